When an image loads very many different addresses, `findTables` spends far more memory than its answer needs. The count keeps a separate hash map entry for every distinct address. The search then builds a full candidate for each of them and sorts the whole list, only to cut it to `kMaxTableCandidates`. Large or odd files should not cost that much. Please make the load counts compact, and hold no more than `kMaxTableCandidates` candidates at any time during a search. The candidates returned, their evidence, scores and order, and the handling of failures and cancelling must stay as they are.

The search has two stages that grow with the file's content. `countLoads` runs `++loads[address]` for each matching instruction whose address lies inside the file, and `loads` is a `std::unordered_map<qint64, int>`. `findTables` then reserves `loads.size() + 1` candidates, calls `withEvidence` for the loaded addresses, sorts them all with `strongerEvidence` and resizes the result to `kMaxTableCandidates`, which is 64.

In an ordinary image this is harmless, because the number of distinct addresses is probably modest. The cost depends on content, though, and the search accepts any regular file the user points it at. The declaration of `findTables` speaks of bounded memory, which holds for the block buffer but not for these two containers. A hash map node usually carries the key, the count, a link and allocator overhead, so it takes several times the space of the data it stores. The candidate list then repeats every address in an even larger struct.

Take an image that loads 100,000 distinct addresses once each, none of them with a loaded companion table. Today that makes 100,000 map entries and 100,000 `TableCandidate` objects, followed by a full sort, and 99,936 of those candidates are thrown away by `resize`. All of them have an evidence weight of 1.0 and one load, so the start address decides and the 64 lowest addresses survive.

The two stages need different remedies. The counts cannot be cut early, because whether an address has a loaded angle map or rotated table depends on addresses that may turn up anywhere in the file. Every distinct address therefore has to stay available until the pass is over, and the most I can do is store it compactly. The candidates are different: once the counts are complete, each one can be judged alone, so only the best 64 met so far have to exist.

For the counts I use a vector of `Load`, sorted by address. The instruction's operand is 32 bits wide, so a `quint32` address and an `int` count fit in eight bytes. In the example above the entries take 800,000 bytes, plus whatever spare capacity the vector has. Spare capacity, the batch of new addresses and the merge's temporary storage come on top, so I do not claim a fixed limit here, only a much smaller cost per address.

Inserting each address straight into a sorted vector would shift its tail again and again, which is quadratic for many distinct addresses. Instead, `add` puts addresses into a batch, and `sortIn` sorts the batch, counts repeats, appends the new addresses and merges the two sorted parts. The batch is sorted in once it holds at least 4096 addresses and at least as many as the array has entries. In the example the array grows to 4096, 8192, 16384, 32768 and 65536 entries, and the remaining 34,464 addresses go in at the end. That makes six merges, where a fixed batch of 4096 would need twenty-five.

Inside `sortIn` a repeated address can meet its earlier self in two places: among the entries known before this batch, or at the back of the array if the same batch has just appended it. Both cases have to raise a count rather than append a duplicate. Because the batch is sorted, one index moving forward through the known entries is enough for the first case, and a look at the last element is enough for the second.

The last batch is usually not full, so the array is incomplete until it is sorted in. `countLoads` has to do that before it reports success at the end of the file. The cancelled return inside the loop does not need it, since `findTables` returns without using the loads in that case. A read failure leaves earlier still and is handled as before.

Lookups become a binary search in `contains`. It takes a `qint64`, not a `quint32`, on purpose. An angle map position can be negative when an array lies near the start of the file, and narrowing it would turn it into a large address that might really be loaded. A wide comparison makes such a position simply absent, as it is with the hash map today.

A small example shows that the evidence does not move. Suppose 0x10000 is loaded three times, and 0xFF00 and 0x11000 once each. The map holds counts of 3, 1 and 1, and the candidate at 0x10000 finds its angle map 0x100 in front and its rotated table 0x1000 behind, which gives a weight of 2.5. The new array holds the same three counts in address order, `contains` answers the same two questions with yes, and the weight is 2.5 again.

For the candidates I keep a heap ordered by `strongerEvidence`. With that comparator the front of the heap is the weakest candidate held, which is the one to compare a newcomer with and to drop if the newcomer is stronger. `std::partial_sort` or `std::nth_element` would save sorting work but would still need the full list in memory. In the 100,000 address example, addresses arrive in ascending order, so the first 64 fill the heap and each later one is rejected by a single comparison. The same 64 survive.

This relies on `strongerEvidence` never treating two different candidates as equal. Weight and loads can tie, but the start address then decides, and each address occurs once in the array. The only possible clash is the whole-file candidate with a load of address 0, which is skipped today by looking at `candidates.front().wholeFile`. The front of a heap is no longer the first candidate added, so that test would break. I ask once whether the file has a lone table's size and use that answer for both decisions. The whole-file candidate weighs at least 3 against at most 2.5 for the others, so the heap cannot push it out.

After the loop, `std::sort_heap` with the same comparator puts the strongest candidate first, so arrays are read in the same sequence as now before the final sort by rank. The comment on the address tie mentions the hash map's order and would become false, so it has to give the reason that still applies: the cut and the order must both be definite. The introduction at the top should also say that only the strongest candidates are held.

Tests should pin the results, not the containers. One case should load more than 64 addresses with equal evidence and expect the 64 lowest before rank reorders them. Another should place stronger candidates at high addresses, so that weak ones already held have to give way. A third should load more than 4096 addresses, with one repeated on both sides of that limit, and check its `loads` value. A 4096-byte file containing a load of address 0 should still give just one candidate at 0, with `wholeFile` set.

@@ -2,8 +2,8 @@
  * Guesses where collision tables lie in a file. One pass counts the addresses loaded by a six-byte
  * instruction pattern, and each loaded address becomes a candidate. A candidate's evidence is
  * whether the tables beside it are loaded too, and a file sized like a lone table adds a
- * whole-file candidate. The strongest candidates by evidence are then scored on their bytes and
- * sorted by rank.
+ * whole-file candidate. Only the kMaxTableCandidates strongest by evidence are held; they are then
+ * scored on their bytes and sorted by rank.
  */
 #include "tablefinder.h"
 
@@ -14,7 +14,7 @@
 #include "tableplaces.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,7 +23,64 @@
 constexpr quint8 kLeaHigh = 0x45;
 constexpr quint8 kLeaLow = 0xF9;
 
-using LoadCounts = std::unordered_map<qint64, int>;
+// New loads are sorted in by batches of at least this many.
+constexpr size_t kSmallestBatch = 4096;
+
+// An address and how many instructions load it.
+struct Load
+{
+    quint32 address = 0;
+    int count = 0;
+};
+
+// The loads of a file as one array sorted by address. New ones gather in a batch, which sortIn()
+// counts into the array; contains() and sorted() know only what has been sorted in.
+class LoadCounts
+{
+public:
+    void add(quint32 address)
+    {
+        m_batch.push_back(address);
+        // The batch grows with the array, so that a long array is merged only rarely.
+        if (m_batch.size() >= std::max(kSmallestBatch, m_loads.size()))
+            sortIn();
+    }
+
+    void sortIn()
+    {
+        std::sort(m_batch.begin(), m_batch.end());
+        const size_t known = m_loads.size();
+        size_t at = 0;
+        for (const quint32 address : m_batch) {
+            while (at < known && m_loads[at].address < address)
+                ++at;
+            if (at < known && m_loads[at].address == address)
+                ++m_loads[at].count;
+            else if (m_loads.size() > known && m_loads.back().address == address)
+                ++m_loads.back().count;
+            else
+                m_loads.push_back({address, 1});
+        }
+        // The new addresses stand behind the known ones, and both parts are in order.
+        std::inplace_merge(m_loads.begin(), m_loads.begin() + qint64(known), m_loads.end(),
+            [](const Load &a, const Load &b) { return a.address < b.address; });
+        m_batch.clear();
+    }
+
+    // Takes any offset: a negative one is never loaded.
+    bool contains(qint64 address) const
+    {
+        const auto at = std::lower_bound(m_loads.begin(), m_loads.end(), address,
+            [](const Load &load, qint64 wanted) { return qint64(load.address) < wanted; });
+        return at != m_loads.end() && qint64(at->address) == address;
+    }
+
+    const std::vector<Load> &sorted() const { return m_loads; }
+
+private:
+    std::vector<quint32> m_batch;
+    std::vector<Load> m_loads;
+};
 
 // The one pass over the file. Each block is read an instruction's length past its end, so that an
 // instruction across the edge is seen once, by the block it starts in.
@@ -50,7 +107,7 @@
             // The two opcode bytes are followed by a big-endian 32-bit address. Addresses outside
             // the file are not counted.
             if (address < size)
-                ++loads[address];
+                loads.add(quint32(address));
         }
         // Cancelling is not a failure: it returns true with `cancelled` set, and findTables then
         // returns no candidates.
@@ -59,12 +116,9 @@
             return true;
         }
     }
+    // The last batch is seldom full.
+    loads.sortIn();
     return true;
-}
-
-bool loaded(const LoadCounts &loads, qint64 address)
-{
-    return loads.find(address) != loads.end();
 }
 
 TableCandidate withEvidence(const LoadCounts &loads, qint64 address, int count)
@@ -75,11 +129,11 @@
     // The loads name no row: the common layout first, then row 5's wide one.
     const TablePlaces common = tablePlaces(0, address);
     const TablePlaces wide = tablePlaces(kWideTablesRow, address);
-    candidate.rotatedLoaded = loaded(loads, common.widthStart);
-    if (loaded(loads, common.angleStart)) {
+    candidate.rotatedLoaded = loads.contains(common.widthStart);
+    if (loads.contains(common.angleStart)) {
         candidate.angleMapLoaded = true;
         candidate.angleStart = common.angleStart;
-    } else if (loaded(loads, wide.angleStart)) {
+    } else if (loads.contains(wide.angleStart)) {
         candidate.angleMapLoaded = true;
         candidate.angleStart = wide.angleStart;
     } else {
@@ -104,9 +158,23 @@
         return wa > wb;
     if (a.loads != b.loads)
         return a.loads > b.loads;
-    // The start address breaks the last tie, so the sort order does not depend on the hash map's
-    // order.
+    // The start address breaks the last tie, so both the cut to the strongest candidates and their
+    // order are definite.
     return a.arrayStart < b.arrayStart;
+}
+
+// Adds `candidate` to the strongest met so far, unless kMaxTableCandidates stronger ones are held.
+// They form a heap by strongerEvidence, whose front is the weakest of them.
+void keepStrongest(std::vector<TableCandidate> &strongest, const TableCandidate &candidate)
+{
+    if (strongest.size() == size_t(kMaxTableCandidates)) {
+        if (!strongerEvidence(candidate, strongest.front()))
+            return;
+        std::pop_heap(strongest.begin(), strongest.end(), strongerEvidence);
+        strongest.pop_back();
+    }
+    strongest.push_back(candidate);
+    std::push_heap(strongest.begin(), strongest.end(), strongerEvidence);
 }
 
 bool better(const TableCandidate &a, const TableCandidate &b)
@@ -131,23 +199,23 @@
         return search;
 
     std::vector<TableCandidate> candidates;
-    candidates.reserve(loads.size() + 1);
-    if (isLoneTableSize(file.size())) {
+    candidates.reserve(size_t(kMaxTableCandidates));
+    const bool loneTable = isLoneTableSize(file.size());
+    if (loneTable) {
         TableCandidate whole;
         whole.wholeFile = true;
-        candidates.push_back(whole);
-    }
-    for (const auto &[address, count] : loads) {
-        // When the whole-file candidate exists it is first, and a load of address 0 is then not
-        // added beside it.
-        if (candidates.empty() || !(candidates.front().wholeFile && address == 0))
-            candidates.push_back(withEvidence(loads, address, count));
-    }
-    std::sort(candidates.begin(), candidates.end(), strongerEvidence);
-    // The list is cut by evidence alone, before any bytes are read, so at most kMaxTableCandidates
-    // arrays are read.
-    if (candidates.size() > size_t(kMaxTableCandidates))
-        candidates.resize(kMaxTableCandidates);
+        keepStrongest(candidates, whole);
+    }
+    // Candidates are dropped by evidence alone, before any bytes are read, so at most
+    // kMaxTableCandidates arrays are read.
+    for (const Load &load : loads.sorted()) {
+        // The whole-file candidate already stands for address 0, so a load of it is not added
+        // beside it.
+        if (!(loneTable && load.address == 0))
+            keepStrongest(candidates, withEvidence(loads, load.address, load.count));
+    }
+    // From heap order to strongest first.
+    std::sort_heap(candidates.begin(), candidates.end(), strongerEvidence);
 
     for (TableCandidate &candidate : candidates) {
         CollisionArray array;
